Installing a newer build fails while the installed copy is still running. Windows refuses both the rename over a running program's file and a direct copy onto it, so the installation returns an error before it reaches the shortcuts. The user has to find and quit the old instance first.

Installation should succeed in that situation, and the running instance should carry on undisturbed. The superseded file may stay beside the new one while it is in use, but later installations should clear it away. An installed copy marked read-only, or a folder under that name, should still be refused.

install_program copies the running program to a .pending file and then calls rename_replacing to put it over the install path. When that rename fails, it calls replace_by_copy, and when that fails too, it returns the error. The comment beside the fallback says that a rename fails while the installed copy runs and that copying over it may still work.

For a copy that is really running, that hope is wrong. Windows maps the executable's file into the process and refuses to open it for writing as long as the mapping exists. The same mapping blocks its deletion, and a replacing rename has to delete its target. Both attempts therefore fail for the same reason, and the second one adds nothing in the very case its comment describes.

The direct copy is still useful elsewhere. If another program holds the installed file open and shares writing but not deletion, the rename is refused and the copy succeeds. I want to keep that path exactly as it is and add a third step behind it, so that an installation that succeeds today goes through the same calls as before.

The third step rests on something Windows does allow: the file of a running program can be renamed within its volume. The process keeps its mapping, and the old name becomes free. So I can move the installed copy aside, put the new one at the install path, and leave the old process alone. The shortcuts name the install path, so they start the new build from then on.

The alternatives are worse. Ending the running instance would cut off whatever it is doing, and this code has no channel through which to ask it to quit. MoveFileExW can postpone a replacement until the next restart, but that normally needs administrator rights, and the installation would then report success while the old build is still at the install path.

The file moved aside needs a name. A single fixed name breaks on the second update if the first superseded instance is still running, because its file can be neither replaced nor deleted. I therefore use numbered suffixes, .old1 up to .old8, and take the first one to which the rename succeeds. Eight is an arbitrary bound, but it keeps both the search and the later cleanup to a fixed list of names, with no need to scan the folder. If none of the eight can be used, the installation fails with the direct copy's error, as it does now.

Take an installed copy that is running and a newer build started from a download folder. Under the present lines the new build is copied to the .pending name, the rename fails, the direct copy fails, and install_program returns that error before it looks up FOLDERID_Programs. Under the new lines the first three steps are the same. Then the installed copy becomes .old1, the .pending file takes the install path, the attempt to delete .old1 fails quietly because it still runs, and the function goes on to the shortcuts.

Now suppose a second update arrives while that first instance still runs and another instance has been started from the install path. The cleanup at the start cannot delete .old1, the rename to .old1 is refused because that file is in use, and the installed copy goes to .old2. Once both processes have ended, the next installation deletes both files.

The step in the middle needs care, because for a moment nothing is at the install path. If the .pending file cannot be renamed even then, for instance because a virus scanner has the fresh file open, replace_by_copy gets another chance, and this time its target name is free. If that fails as well, the old copy is renamed back. I use rename_replacing for this, since a failed copy may have left part of a file under the install name. Only if that last rename also fails would the install path stay without a working program.

Not everything under the install name should be moved. A folder could be renamed just as easily as a file, and so could a copy that the user has marked read-only. Today both end in an error, and file_io.hpp describes the same attitude for replace_file, which refuses a read-only target and leaves it alone. So I check with symlink_status that the entry is a regular file with owner write permission. A symbolic link does not pass as a regular file, so it stays where it is too.

Cleanup belongs at the start of install_program, right after the install folder has been created. There it frees numbers before they are needed, and it also runs when the installed program itself calls in and the copying is skipped. Enabling start at log-on and creating the desktop shortcut both go through install_self, so those actions clear leftovers as well. remove_file_quietly suits this job: a missing file and one that is still running are both fine to ignore.

One more case is the superseded process calling install_self later. current_executable_path uses GetModuleFileNameW, which probably still reports the path from which the process was loaded, that is, the install path. same_file then finds the new file on both sides and the copying is skipped, so the old instance does not put its own build back. This should be confirmed on a real system.

When every attempt fails, the error returned should remain the one from the direct copy, because it says why the installed file could not be written. The signatures of install_program, install_self and replace_by_copy stay as they are. Since the steps now form a chain of three, I move them into a helper in the unnamed namespace, which leaves install_program with one call and one check. The comment in replace_by_copy gains the reason why a failed copy keeps the .pending file: the next step needs it.

A test should start a small executable from the install path, install another file over it, and check that the call succeeds, that the install path holds the new bytes and that .old1 exists. After the process has ended, a further installation should remove .old1. Two more cases should pin the refusals: with a read-only installed copy, and with a folder under that name, the call returns an error and the entry is still in place. Holding the installed file open without sharing deletion or writing should also still fail, because the move aside is refused there too.

@@ -1,9 +1,11 @@
 /*
  * Copies the running program to a fixed place under the local application data folder and sets up
  * its shortcuts. install_program copies to a .pending file and renames it over the install path,
- * falling back to a direct copy when the rename fails. It then writes the Start menu shortcut,
- * rewrites the desktop shortcut when one exists or was wanted, and repoints autostart when it is
- * on. same_file compares resolved final paths, so is_installed can tell whether the running
+ * falling back to a direct copy when the rename fails. While the installed copy runs, both fail;
+ * it is then renamed to .old1 (or the next free number) to make room for the new one, and later
+ * installations delete it. install_program then writes the Start menu shortcut, rewrites the
+ * desktop shortcut when one exists or was wanted, and repoints autostart when it is on.
+ * same_file compares resolved final paths, so is_installed can tell whether the running
  * program is the installed copy.
  */
 #include "desktop/windows/self_install.hpp"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view LINK_NAME = "Quillmar.lnk";
+// How many superseded copies can wait at once for the processes that run them to end.
+constexpr int RETIRED_SLOTS = 8;
 
 std::optional<std::wstring> final_path(const std::filesystem::path& path) {
   // No access rights asked for: enough to name the file, and never refused by a sharing
@@ -46,6 +50,71 @@
   return result;
 }
 
+// The name a superseded copy waits under: the install path with .old1, .old2, ... after it.
+std::filesystem::path retired_path(const std::filesystem::path& install_exe, int slot) {
+  auto retired = install_exe;
+  retired += ".old" + std::to_string(slot);
+  return retired;
+}
+
+// A copy that still runs cannot be deleted; it stays for a later installation.
+void remove_retired_copies(const std::filesystem::path& install_exe) {
+  for (int slot = 1; slot <= RETIRED_SLOTS; ++slot)
+    remove_file_quietly(retired_path(install_exe, slot));
+}
+
+// Only a regular file that may be written is moved aside. A folder or a link under the install
+// name, or a copy the user made read-only, is left alone.
+bool may_retire(const std::filesystem::path& install_exe) {
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(install_exe, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  auto writable = status.permissions() & std::filesystem::perms::owner_write;
+  return writable != std::filesystem::perms::none;
+}
+
+// Moves the installed copy to the first name that takes it, and returns that name. A name whose
+// copy still runs refuses the rename.
+std::optional<std::filesystem::path> retire(const std::filesystem::path& install_exe) {
+  for (int slot = 1; slot <= RETIRED_SLOTS; ++slot) {
+    auto retired = retired_path(install_exe, slot);
+    if (rename_to_new_name(install_exe, retired)) return retired;
+  }
+  return std::nullopt;
+}
+
+// Windows lets the file of a running program be renamed, but neither overwritten nor deleted. So
+// the installed copy makes room under another name, and its process runs on undisturbed.
+bool replace_by_retiring(const std::filesystem::path& program,
+                         const std::filesystem::path& install_exe,
+                         const std::filesystem::path& pending_exe) {
+  if (!may_retire(install_exe)) return false;
+  auto retired = retire(install_exe);
+  if (!retired) return false;
+  if (rename_replacing(pending_exe, install_exe) ||
+      replace_by_copy(program, install_exe, pending_exe)) {
+    remove_file_quietly(*retired);  // works at once when nothing runs it
+    return true;
+  }
+  // The shortcuts name the install path, so the old copy goes back there, over whatever part of a
+  // file the failed copy left.
+  (void)rename_replacing(*retired, install_exe);
+  return false;
+}
+
+// Puts a copy of the program at the install path, trying the least intrusive way first.
+Status put_in_place(const std::filesystem::path& program,
+                    const std::filesystem::path& install_exe) {
+  auto pending_exe = install_exe;
+  pending_exe += ".pending";
+  if (auto copied = copy_file_replacing(program, pending_exe); !copied) return copied;
+  if (rename_replacing(pending_exe, install_exe)) return {};
+  // A copy that is held open, but does not run, may still be written to.
+  auto replaced = replace_by_copy(program, install_exe, pending_exe);
+  if (replaced || replace_by_retiring(program, install_exe, pending_exe)) return {};
+  return replaced;  // tells why the installed copy could not be written
+}
+
 }  // namespace
 
 Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
@@ -93,7 +162,7 @@
                        const std::filesystem::path& pending_exe) {
   if (auto copied = copy_file_replacing(program, install_exe); !copied) return copied;
   // The pending copy is removed only after the direct copy succeeded; a failed copy leaves it in
-  // place.
+  // place, where replace_by_retiring still needs it.
   remove_file_quietly(pending_exe);
   return {};
 }
@@ -108,6 +177,8 @@
   // The install folder is created before any copy needs it.
   std::filesystem::create_directories(install_exe.parent_path(), ec);
   if (ec) return IoError::from(ec);
+  // Done even when nothing is copied below, and early enough to free names for this installation.
+  remove_retired_copies(install_exe);
   auto read = running_program();
   if (!read) return read.error();
   const std::filesystem::path& program = read.value();
@@ -115,15 +186,7 @@
   // When the installed copy itself is running, copying is skipped, but the shortcuts and autostart
   // are still refreshed.
   if (!same_file(program, install_exe)) {
-    auto pending_exe = install_exe;
-    // For example, ...\Quillmar\Quillmar.exe gives ...\Quillmar\Quillmar.exe.pending.
-    pending_exe += ".pending";
-    if (auto copied = copy_file_replacing(program, pending_exe); !copied) return copied.error();
-    // A rename fails while the installed copy runs; copying over it may still work.
-    if (!rename_replacing(pending_exe, install_exe)) {
-      if (auto replaced = replace_by_copy(program, install_exe, pending_exe); !replaced)
-        return replaced.error();
-    }
+    if (auto placed = put_in_place(program, install_exe); !placed) return placed.error();
   }
 
   auto programs = known_folder(FOLDERID_Programs);
